In ATKChorusModule, only the dry/wet knob follows a cable or modulation while audio runs. If depth or rate is driven the same way, the voices ignore it and keep the last value that SetParameter stored, so the chorus does not match what the patch asks for.

Depth and rate should follow their modulation in every processed block, as the mix does. A modulated depth should also move the delays gradually through the block, because one large jump at the block start is likely to click. Knobs without modulation should sound exactly as they do now.

ProcessAudio calls ApplySettings at the start of a block, and ApplySettings computes the centre delays and cutoffs from the depth and rate atomics. The only call to ReadModulated comes after the voices have run, and it asks for kMix alone. Nothing in the block reads a driven value for kDepth or kRate, so those atomics hold whatever SetParameter last stored. That is a real gap in the program, because a saved state may give any of the three knobs a cable, and ReadModulated takes a parameter index and is not tied to the mix.

The basic fix is to ask ReadModulated about all three knobs before ApplySettings runs. kChorusKnobs already lists their indices, so I loop over it. Each value goes through SetParameter, which ignores non-finite values, clamps to 0..1 and stores into the right atomic. For the mix this gives the same number as the direct store, since ReadModulated promises a value in 0..1. The mix is now read before the voices run and not after, but it still applies to the same block.

I considered putting the reads inside ApplySettings, which would be shorter. However, BuildUnits also calls ApplySettings, and it runs on the thread that installs the module. The processing table belongs to the audio side, so I want it read only from ProcessAudio. ApplySettings therefore keeps its narrow job of turning the atomics into voice settings.

Following depth once per block is not enough. The centre is a delay length, so changing it between two blocks moves the read point of the line at once, and a moving cable would do that at every block boundary. Rate is less delicate, because it only changes the cutoff of the lowpass that smooths the noise. So when depth is driven and its value has changed, I run the voices in slices of 16 samples and move the centre a little before each slice. The value stored before the reads is the starting point, so no new member is needed and the header stays as it is.

Take 48000 Hz, a block of 256 samples, a stored depth of 0.5 and a cable that now delivers 0.6. Today the middle voice stays at 10.5 ms, which is 504 samples. With the change the target is 12.4 ms, or 595.2 samples. The first slice uses depth 0.50625, about 509.7 samples, and each later slice adds about 5.7 samples until the sixteenth reaches the target. For rate, a stored 0.2 with a cable at 0.7 gives 0.58 Hz today and 1.78 Hz afterwards.

The edge cases follow from the slice arithmetic. The depth of a slice is the target minus the share of the move still ahead, so the last slice lands exactly on the target, even when the block length is not a multiple of 16 or is shorter than 16. A block of zero samples skips the loop. If depth is not driven, or its driven value has not changed, the step equals the block length and each voice gets one Process call over the whole block, as now. A plain knob move therefore still takes effect at the block start.

Two places now need the centre delay, so the formula moves into a small helper that ApplySettings and the slices share. I keep the order of the multiplications so that the results for plain knobs do not change. Slicing relies on the voices carrying their noise, filter and line state from one Process call to the next. They already do that between blocks, so it is probably safe, but GetLastDelays will then probably describe only the last slice of such a block.

A test should drive depth and rate on the processing table without calling SetParameter, process a block, and check GetCentre and GetCutoff of all three voices against the driven values. A second test should compare a block with plain knobs against voices run directly over the full length, which pins the unchanged path. A third should use a block length such as 100 with a moving depth, and check that the centre ends on the target.

@@ -1,7 +1,8 @@
 /*
  * Thickens a stereo block by mixing it with three randomly delayed copies. SetParameter leaves
- * clamped knob values in atomics; each block, ProcessAudio turns them into delays and cutoffs
- * through ApplySettings, runs the voices into scratch arrays and blends them with the input.
+ * clamped knob values in atomics; each block, ProcessAudio first refreshes those of modulated
+ * knobs, turns them all into delays and cutoffs through ApplySettings, runs the voices into
+ * scratch arrays and blends them with the input. A modulated depth glides through the block.
  * BuildUnits must have seen a usable rate first, otherwise the block passes unchanged. Saving and
  * loading share one table of knob names.
  */
@@ -17,6 +18,16 @@
 
 namespace
 {
+// Samples the voices run between two moves of their centre delays while a modulated depth glides.
+constexpr int kGlideStep = 16;
+
+// A voice's centre delay in samples: 1 ms at depth 0 and 20 ms at depth 1, times its own factor.
+float CentreSamples(int voice, float depth, float fs) noexcept
+{
+    const float ms = 19.0f * depth + 1.0f;
+    return fs * (ATKChorusModule::kDepthFactor[voice] * ms) / 1000.0f;
+}
+
 constexpr VoderirModule::ParameterKey kChorusKnobs[] = {
     { "depth", ATKChorusModule::kDepth }, { "rate", ATKChorusModule::kRate }, { "drywet", ATKChorusModule::kMix }
 };
@@ -99,13 +110,13 @@
     // Depth 0.5 gives 10.5 ms, a centre of 504 samples for the middle voice at 48000 Hz; rate 0.2
     // gives 0.58 Hz. Even at full depth the right voice, centred on 25.6 ms and swinging up to
     // about 51 ms, fits the line's sixteenth of a second (62.5 ms).
-    const float ms = 19.0f * depth.load() + 1.0f;
+    const float d = depth.load();
     const float hz = 2.4f * rate.load() + 0.1f;
     const float fs = float(sampleRate);
     for (int v = 0; v < 3; ++v)
         if (ATKMonoChorus* voice = GetVoice(v))
         {
-            voice->SetCentre(fs * (kDepthFactor[v] * ms) / 1000.0f);
+            voice->SetCentre(CentreSamples(v, d, fs));
             voice->SetCutoff(kRateFactor[v] * hz);
         }
 }
@@ -115,18 +126,42 @@
     StereoBlock* s = audio.AsStereo();
     if (left == nullptr || right == nullptr || middle == nullptr)
         return frame;
+    // A modulated knob takes this block's value from the processing table; a plain one keeps what
+    // SetParameter left.
+    const float from = depth.load();
+    bool depthDriven = false;
+    for (const ParameterKey& knob : kChorusKnobs)
+        if (float x; ReadModulated(knob.index, x))
+        {
+            SetParameter(knob.index, x);
+            depthDriven = depthDriven || knob.index == kDepth;
+        }
     ApplySettings();
+    const float to = depth.load();
     const int n = BlockCount(s->count);
     ScrubNonFinite(s->left, n);
     ScrubNonFinite(s->right, n);
     float a[kScratch] = {}, b[kScratch] = {}, m[kScratch] = {};
+    // A moving modulated depth is spread over short slices, since one jump of the delays per block
+    // would click. Otherwise the whole block is a single slice.
+    const bool glides = depthDriven && to != from;
+    const int step = glides ? kGlideStep : n;
     // All three voices write to scratch before the output is touched, so the middle voice still
     // hears the unmixed left channel.
-    left->Process(s->left, a, n);
-    right->Process(s->right, b, n);
-    middle->Process(s->left, m, n);
-    if (float x; ReadModulated(kMix, x))
-        mix.store(x);
+    for (int start = 0; start < n; start += step)
+    {
+        const int count = std::min(step, n - start);
+        if (glides)
+        {
+            // Counted back from the target, so the last slice lands on it exactly.
+            const float d = to - (to - from) * float(n - start - count) / float(n);
+            for (int v = 0; v < 3; ++v)
+                GetVoice(v)->SetCentre(CentreSamples(v, d, float(sampleRate)));
+        }
+        left->Process(s->left + start, a + start, count);
+        right->Process(s->right + start, b + start, count);
+        middle->Process(s->left + start, m + start, count);
+    }
     const float w = mix.load();
     // Each output sums two voices, so each voice gets half the wet share: a mix of 0.75 keeps 0.25
     // of the input and adds 0.375 of each voice.
